The JPEG reader's tests check row placement against a striped picture whose bands simply alternate, so it looks the same again every two bands. A strip that lands two bands away from its place, or any multiple of that, passes. The comparison also averages each row, so a wrong stretch within a row can hide in the mean. Content that is out of place by such a distance should fail these tests, and so should a short wrong stretch. The unreduced, eighth-size and uncut 4000-row readings, today checked for size alone, should have their rows checked too.

The picture these tests rely on is built by `stripes`, which fills row `y` with 0 or 255 according to `(y / band) % 2`. That rule has a period of two bands. With the 25-row bands used for the placement check, the picture repeats every 50 rows. The expected value comes from `stripesMean`, which uses the same parity rule, so the reference has exactly the same blind spot as the picture.

The code under test decodes in parts and puts the parts together, so the mistake worth catching is a part that ends up in the wrong place. A shift of one decoded row shows up at the band edges. A shift of 50 source rows shows up nowhere. If rows 500 to 999 receive the content of rows 550 to 1049, every row still holds the level `stripesMean` predicts, and `worst` does not move at all.

A second loss happens in `rowMean`. It averages `qGray` over the whole row before anything is compared. In a result 800 pixels wide, a stretch of 80 pixels that is wrong by 255 moves the mean by 25.5, which is well under the limit of 80. Since the stripes are uniform across the width, the averaging gains nothing: each pixel of a row should have the same level, and each can be compared by itself.

The fix for the first problem is an order of bands that does not repeat within the heights used here. I could vary the width of the bands instead, but the current limit of 80 has to keep holding for the reader as it stands, and edges at new offsets meet the DCT blocks and the output rows differently. Keeping edges at multiples of `band` means that each edge of the new picture lies where the old picture also has one. Some edges change direction, from black to white instead of white to black, but the error they cause should be nearly symmetrical.

For the order itself, a small shift register is enough. Its state has eight bits, starts at 1, and with the feedback value 0xB8 passes through all 255 non-zero states before it returns. Eight successive output bits determine the state, so no run of eight bands occurs twice among the first 255 starting positions. A 6000-row picture with 25-row bands has 240 bands, which fits inside that. A random generator from the standard library would also be deterministic, but it would not come with this guarantee about runs.

The start of the sequence shows the difference. The levels of the first six bands are 255, 0, 0, 0, 255, 255. Under the present rule, row 0 and row 50 are both white, so either can stand in for the other. Under the new one, row 0 is 255 and row 50 lies in band 2, which is 0. Content taken from 50 rows further down therefore differs by 255 on the very first row.

The picture and the reference must agree on the order, so both take it from one helper, `bandLevels`. `stripes` keeps its parameters, because the other tests that make pictures with it only need a picture of a given size and have no interest in the order. `stripesMean` gains the list of levels as an argument, so that the list is built once per image and not once per row. I ask the helper for `height / band + 1` levels, which leaves a spare entry when the height is a whole number of bands. A row end rounded slightly past the last row then still has a level to read.

The comparison moves into `worstError`, which takes the image, the source height and the band size. It derives each row's share of the source from the two heights and returns the largest deviation of a single pixel. This replaces the loop in the placement test and makes the same measure usable for the other readings. An empty image would give zero, since there are no pixels to compare, so each use on a decoded picture has to assert the size first. The placement test already does that just above the comparison.

The limit of 80 can stay. With 3000 rows reduced to 2000, each result row covers 1.5 source rows, and a displacement of one decoded row can change such a row by 1 / 1.5 of 255, which is 170. With 5000 rows decoded at half size and reduced to 2000, one decoded row is two of the 2.5 source rows, which gives 204. The present comment says 200, which fits only the second situation, so it should say 170 or more.

Two readings after that comparison are checked only for size: 375 rows, which needs a DCT scale alone, and the request for 8000, which returns the picture at its own 1200 × 3000. Their contents deserve the same check. At 375 rows each result row stands for eight source rows, and at full size for exactly one, so the expected means follow directly from `stripesMean`. At full size only the JPEG loss remains, which should be far below 80 for this picture.

The check of the uncut tall file has the same gap. It establishes that 4000 rows and 1333 columns come back, but not that they are the right ones. Each of those rows covers 1.5 of the 6000 source rows, so `worstError` applies there without a new limit. That file is probably compressed harder than the ones in the placement test, but the quantisation error at a single edge should still be small compared with 80.

The measure itself should be pinned down, because a weakness in the test picture is exactly what went unnoticed here. A test that needs no JPEG can do that. It first confirms that the 255 runs of eight bands are all different. It then checks that the untouched picture has an error of 0, and copies 500 rows from further down over the right ones, for shifts of 1, 25, 50, 100, 500 and 1250 rows. Each of these must give 255.

That expectation holds for each position tried. A block of 500 rows spans 20 bands. If the shift is a whole number of bands, two different runs of more than eight bands are being compared, so at least one band differs completely. If the shift is one row, the block contains a band edge, and the row beside that edge has the opposite level. The block must not read past the end of the picture, so positions where the block and its shift do not fit into 3000 rows are left out.

A last case covers a single pixel. In a picture 16 pixels wide, inverting one pixel changes the row mean by about 16, which the present comparison accepts. Compared by itself, that pixel is off by 255. The new code also uses `std::vector`, `std::set`, `std::memcpy` and `std::abs`, so I include their headers directly and do not depend on what the fixtures happen to bring in. The reader needs no change for any of this.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
+#include <set>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,30 +47,87 @@
     }
 };
 
-// Bands of white and black, `band` rows each.
+// The level, white or black, of each of the first `count` bands. They are
+// drawn from a shift register whose state takes every eight-bit value but
+// zero before it repeats, so that no eight bands in a row look like another
+// eight among the first 255.
+std::vector<int> bandLevels(int count)
+{
+    std::vector<int> levels;
+    levels.reserve(size_t(count));
+    unsigned state = 1;
+    while (int(levels.size()) < count) {
+        const bool white = state & 1;
+        levels.push_back(white ? 255 : 0);
+        state >>= 1;
+        if (white) state ^= 0xB8;
+    }
+    return levels;
+}
+
+// Bands of white and black, `band` rows each, in an order that tells the
+// parts of the picture from one another.
 QImage stripes(int width, int height, int band)
 {
+    const std::vector<int> levels = bandLevels(height / band + 1);
     QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y) std::memset(image.scanLine(y), (y / band) % 2 ? 0 : 255, size_t(width) * 3);
+    for (int y = 0; y < height; ++y) std::memset(image.scanLine(y), levels[size_t(y / band)], size_t(width) * 3);
     return image;
 }
 
-// The mean level of the stripes' rows from `top` to `bottom` (fractions count).
-double stripesMean(double top, double bottom, int band)
+// The mean level of the stripes' rows from `top` to `bottom` (fractions
+// count), for bands of `levels`.
+double stripesMean(const std::vector<int>& levels, double top, double bottom, int band)
 {
     double total = 0;
     for (int row = int(std::floor(top)); row < int(std::ceil(bottom)); ++row) {
         const double covered = std::min<double>(row + 1, bottom) - std::max<double>(row, top);
-        total += covered * ((row / band) % 2 ? 0 : 255);
+        total += covered * levels[size_t(row / band)];
     }
     return total / (bottom - top);
 }
 
-double rowMean(const QImage& image, int y)
-{
-    double total = 0;
-    for (int x = 0; x < image.width(); ++x) total += qGray(image.pixel(x, y));
-    return total / image.width();
+// How far off the worst pixel of `image` is, a rendering of stripes
+// `sourceHeight` rows tall: each pixel should be the mean of its row's share
+// of the source. Check the size first, an empty image has no worst pixel.
+double worstError(const QImage& image, int sourceHeight, int band)
+{
+    const std::vector<int> levels = bandLevels(sourceHeight / band + 1);
+    const double share = double(sourceHeight) / image.height();
+    double worst = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const double expected = stripesMean(levels, y * share, (y + 1) * share, band);
+        for (int x = 0; x < image.width(); ++x)
+            worst = std::max(worst, std::abs(qGray(image.pixel(x, y)) - expected));
+    }
+    return worst;
+}
+
+// The measure the tests below rely on, tried without any JPEG.
+TEST(JpegReaderStripes, APartOutOfPlaceStandsOut)
+{
+    const std::vector<int> levels = bandLevels(255 + 7);
+    std::set<std::vector<int>> runs;
+    for (int band = 0; band < 255; ++band)
+        EXPECT_TRUE(runs.emplace(levels.begin() + band, levels.begin() + band + 8).second) << "band " << band;
+
+    const QImage source = stripes(16, 3000, 25);
+    EXPECT_EQ(worstError(source, 3000, 25), 0);
+
+    // 500 rows replaced by those `shift` rows further down.
+    for (int shift : {1, 25, 50, 100, 500, 1250})
+        for (int top = 0; top + 500 + shift <= source.height(); top += 500) {
+            SCOPED_TRACE(std::to_string(shift) + " rows at " + std::to_string(top));
+            QImage moved = source;
+            for (int y = top; y < top + 500; ++y)
+                std::memcpy(moved.scanLine(y), source.constScanLine(y + shift), size_t(source.width()) * 3);
+            EXPECT_EQ(worstError(moved, 3000, 25), 255);
+        }
+
+    // A single wrong pixel is not lost in its row's mean.
+    QImage spotted = source;
+    spotted.setPixelColor(9, 1700, source.pixelColor(9, 1700).red() ? Qt::black : Qt::white);
+    EXPECT_EQ(worstError(spotted, 3000, 25), 255);
 }
 
 TEST_F(JpegReaderTest, ReducedPicturesFollowTheirSourceAcrossEveryStrip)
@@ -86,17 +148,19 @@
         JpegReader::Result read = JpegReader::read(path, 2000);
         ASSERT_TRUE(read.handled);
         ASSERT_EQ(read.image.size(), QSize(1200 * 2000 / test.height, 2000));
-        const double share = test.height / 2000.0;
-        double worst = 0;
-        for (int y = 0; y < read.image.height(); ++y)
-            worst = std::max(worst, std::abs(rowMean(read.image, y) - stripesMean(y * share, (y + 1) * share, 25)));
-        EXPECT_LT(worst, 80); // a strip one decoded row out of place is off by 200
+        // A strip one decoded row out of place is off by 170 or more.
+        EXPECT_LT(worstError(read.image, test.height, 25), 80);
     }
     const std::string path = folder / "stripes.jpg";
 
     // Shrinking by a DCT scale alone needs no reduction; small pictures stay.
-    EXPECT_EQ(JpegReader::read(path, 375).image.size(), QSize(150, 375));
-    EXPECT_EQ(JpegReader::read(path, 8000).image.size(), QSize(1200, 3000));
+    // Their rows keep their places too.
+    const QImage eighth = JpegReader::read(path, 375).image;
+    ASSERT_EQ(eighth.size(), QSize(150, 375));
+    EXPECT_LT(worstError(eighth, 3000, 25), 80);
+    const QImage unreduced = JpegReader::read(path, 8000).image;
+    ASSERT_EQ(unreduced.size(), QSize(1200, 3000));
+    EXPECT_LT(worstError(unreduced, 3000, 25), 80);
     EXPECT_EQ(JpegReader::fitted(6000, 4000, 4096), QSize(4096, 2731));
     EXPECT_EQ(JpegReader::fitted(4000, 6000, 480), QSize(320, 480));
 }
@@ -142,7 +206,10 @@
             EXPECT_TRUE(read.image.isNull());
             EXPECT_FALSE(ImageDecoder::decode(folder / "cut.jpg", size));
         }
-    EXPECT_EQ(JpegReader::read(path, 4000).image.size(), QSize(1333, 4000));
+    // The uncut file gives the whole picture, each row in its place.
+    const QImage uncut = JpegReader::read(path, 4000).image;
+    ASSERT_EQ(uncut.size(), QSize(1333, 4000));
+    EXPECT_LT(worstError(uncut, 6000, 25), 80);
     EXPECT_TRUE(JpegReader::read(folder / "missing.jpg", 480).image.isNull());
 }
 
